When a check in the sample editor tests fails, the output rarely says why. A test that finds an unexpected message box doesn't quote its text. The Tab order test prints only widget addresses, and the slow decode test says only that the progress dialog was not seen. Please make a failing run explain itself. It should show the messages that were raised, how the editor and its chosen slot were left, where Tab took the focus, and what became of the decode dialog. Passing runs should print nothing new, and no check may be loosened.

These tests drive a real window, so a failed check is usually the last link in a chain of events: a dialog answered, a file opened, a slot changed, a bar redrawn. The output today shows only that last link. Someone reading a build log then has to reproduce the failure under a debugger to learn what the window was doing, and that is awkward when focus or timing is involved.

The clearest example is the test without a sound device. It ends with EXPECT_TRUE(home.prompts.messages.empty()), and if a message was raised, googletest reports that the value was false where true was expected. The text of the message is the actual explanation, and it sits in home.prompts.messages at that moment. The blank file test compares messages.size() with 1u, so a wrong count is printed as a number, again without the texts.

I want one small function, MessageTexts, that turns the recorded messages into text. For a single message whose text is abc it gives a new line with message: "abc", and for an empty list it gives a line saying no messages. The second form matters for the blank file test, where the count can be wrong because nothing was raised. I pass each text through testing::PrintToString, so it comes out quoted, and an empty message still shows as a pair of quotes.

For the tests built on the SampleEditorWindow fixture, attaching such text to each assertion would clutter the file, and the next assertion somebody writes would probably lack it. The fixture is the better place. Its TearDown can ask HasFailure() and, if a check failed, describe the editor once. A passing test returns at the first line, so its output stays as it is.

The timing of that description is right. The destructor resets form, and googletest calls TearDown before it destroys the fixture, so the window, its sliders and the slots can all still be read. I write to std::cout rather than using ADD_FAILURE, because the description is not another failure and should not be counted as one. It does reflect the end of the test rather than the instant of the first failed check, so its heading says exactly that.

The description holds what the checks in these tests mostly look at: whether the window is hidden, its caption, the focused widget, whether PlayButton is enabled, the three slider values and the messages. After that comes the chosen slot with its file, frequency, base frequency, offset in cents, pan and volume. Slider and slot values belong side by side because they can differ legitimately. The frequency slider ends at 44100, for instance, while a slot may play above that.

Two slot states need care. CurrentSlot() is 0 until a slot is chosen, and the slot accessors raise for a number outside 1 to 32, so in that case the description says that no slot is chosen and stops there. A slot whose file failed to open has an empty FileName. Its settings can still be read, but I ask for Playing only when there is a file, because a stream without a wave may not answer that question. An exception thrown from TearDown would bury the very information I am trying to add.

The slow decode test needs its own treatment, because by the end of the test the dialog is gone. Its timer callback returns early when there is no dialog or the dialog is not visible, and both cases lead to the same bare failure of EXPECT_TRUE(seen). I count every tick of the timer and, separately, the ticks on which progress.Dialog() was not null. The poll interval is 20 ms, so the counts separate three causes. Zero ticks means that events were not processed during the decode. Many ticks with zero dialogs means that no progress dialog was made. Many of both means that the dialog existed but stayed hidden.

The same callback hands the result of findChild<QPushButton*>() straight to QTest::mouseClick. If the dialog had no button, the click would be sent with a null widget, and the result would say little about the cause. I hold the pointer in cancel and check it with ASSERT_NE first. The callback returns void, so ASSERT_NE is allowed there and simply leaves the callback. The decode would then run to its end, and the later checks would still be evaluated.

In the Tab test, reached is compared with form->Image2, and a mismatch prints two pointers. I collect the names of the widgets the focus passes through, starting with the one that holds it before the first Tab. If the focus only bounced between PlayButton and Button1, the output now is two addresses, whereas the new text would begin Tab went PlayButton -> Button1 -> PlayButton. This assumes that the controls carry object names, which they probably do. WidgetName falls back to the class name for a widget without one, and to no widget for a null pointer. The limit of 12 Tabs stays as it is.

Cost is not a concern. googletest evaluates what is streamed into an assertion only when that assertion fails, so MessageTexts does not run in a passing test. The counters, the focus path, the check on cancel and the HasFailure() call in TearDown are the only extra work on success, and all are tiny. The helpers live in the unnamed namespace, which the last test can still use although it stands after the closing brace, since it is in the same translation unit.

No expected value changes, and the one new check, on cancel, holds whenever the click that follows it has a button to land on. I don't think this needs tests of its own. The way to confirm it is to break an expectation locally in a fixture test, the decode test and the Tab test, and to read what each prints. That still has to be done.

@@ -11,6 +11,7 @@
 #include <QStyleOptionSlider>
 #include <QTimer>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "common/QtDecodeProgress.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// The messages raised so far, one to a line, for the text of a failed check.
+std::string MessageTexts(const ScriptedPrompts& prompts) {
+  std::string texts;
+  for (const auto& message : prompts.messages)
+    texts += "\n  message: " + testing::PrintToString(message.text);
+  if (texts.empty()) return "\n  no messages";
+  return texts;
+}
+
+// A widget's object name, or its class where it has none.
+std::string WidgetName(const QWidget* widget) {
+  if (!widget) return "no widget";
+  const std::string name = widget->objectName().toStdString();
+  if (name.empty()) return widget->metaObject()->className();
+  return name;
+}
+
 class SampleEditorWindow : public testing::Test {
  protected:
   SampleEditorWindow() {
@@ -30,6 +48,33 @@
   }
   // Resetting form here tears the window down while home and capture are still alive.
   ~SampleEditorWindow() override { form.reset(); }
+
+  // After a failed check, tells how the window, its bars and the chosen slot were left. It runs
+  // before the destructor, so form is still there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The sample editor when the failed test ended:"
+              << "\n  window: " << (form->isHidden() ? "hidden" : "shown") << ", caption "
+              << testing::PrintToString(form->windowTitle().toStdString())
+              << "\n  focus: " << WidgetName(QApplication::focusWidget())
+              << "\n  play button: " << (form->PlayButton->isEnabled() ? "enabled" : "disabled")
+              << "\n  bars: frequency " << form->FrequencyTrackBar->value() << ", volume "
+              << form->VolumeTrackBar->value() << ", pan " << form->PanTrackBar->value()
+              << MessageTexts(home.prompts);
+    const int n = form->CurrentSlot();
+    if (n == 0) {
+      std::cout << "\n  no slot chosen" << std::endl;
+      return;
+    }
+    const std::string file = slots().FileName(n);
+    std::cout << "\n  slot " << n << ": file " << testing::PrintToString(file) << ", "
+              << slots().Frequency(n) << " Hz (base " << slots().BaseFrequency(n) << ", offset "
+              << slots().SemitoneOffset(n) << " cents), pan " << slots().Pan(n) << ", volume "
+              << slots().Volume(n);
+    // Only a slot with a file is asked whether it plays.
+    if (!file.empty()) std::cout << (slots().Playing(n) ? ", playing" : ", stopped");
+    std::cout << std::endl;
+  }
 
   // What the Extra samples window does when slot n is clicked.
   void ChooseSlot(int n) {
@@ -176,21 +221,28 @@
   std::ofstream(home / "long.flac") << "whatever the slow decoder makes of it";
   home.prompts.paths.push_back((home / "long.flac").string());
   bool seen = false;
+  int ticks = 0;        // how often the poll ran
+  int dialogTicks = 0;  // how often it found a dialog, visible or not
   QTimer poll;
-  // The poll acts only once: on the first tick with the dialog visible, it checks the label and
-  // clicks the dialog's button to cancel.
+  // The poll counts every tick but acts only once: on the first tick with the dialog visible, it
+  // checks the label and clicks the dialog's button to cancel.
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    ++ticks;
     QProgressDialog* dialog = progress.Dialog();
+    if (dialog) ++dialogTicks;
     if (seen || !dialog || !dialog->isVisible()) return;
     seen = true;
     EXPECT_EQ(dialog->labelText(), "Decoding long.flac");
-    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+    auto* cancel = dialog->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr) << "the progress dialog has no button to cancel with";
+    QTest::mouseClick(cancel, Qt::LeftButton);
   });
   poll.start(20);
   // The poll can run only because the decode keeps processing events while FileOpen is still
   // inside trigger.
   form->FileOpen->trigger();
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "the poll ran " << ticks << " times and found a dialog " << dialogTicks
+                    << " times, but never a visible one";
   EXPECT_EQ(progress.Dialog(), nullptr);
   EXPECT_TRUE(home.prompts.messages.empty());  // a cancel is no error
   EXPECT_EQ(slots().FileName(2), (home / "conga.flac").string());
@@ -345,13 +397,16 @@
   ShowAndActivate(*form);
   form->PlayButton->setFocus();
   QWidget* reached = nullptr;
+  // The widgets the focus passes through, named if Image2 is not reached.
+  std::string route = WidgetName(QApplication::focusWidget());
   // At most 12 tabs are tried, so a tab order that never reaches Image2 fails the assert instead
   // of looping.
   for (int tab = 0; tab < 12 && reached != form->Image2; ++tab) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     reached = QApplication::focusWidget();
-  }
-  ASSERT_EQ(reached, form->Image2);
+    route += " -> " + WidgetName(reached);
+  }
+  ASSERT_EQ(reached, form->Image2) << "Tab went " << route;
   QTest::keyClick(form->Image2, Qt::Key_Space);
   EXPECT_EQ(slots().SemitoneOffset(1), 100);
   EXPECT_EQ(slots().Frequency(1), 23361u);
@@ -426,7 +481,7 @@
   std::ofstream(home / "Blank.wav", std::ios::binary) << "BLANK";
   TMainForm form;
   // Slots 1 and 32 both end up empty, yet the bad start file yields just one message.
-  EXPECT_EQ(home.prompts.messages.size(), 1u);
+  EXPECT_EQ(home.prompts.messages.size(), 1u) << MessageTexts(home.prompts);
   EXPECT_EQ(form.Slots().FileName(1), "");
   EXPECT_EQ(form.Slots().FileName(32), "");
 }
@@ -447,5 +502,5 @@
   // With no device, the OK button still hides the window and raises no message.
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   EXPECT_TRUE(form.isHidden());
-  EXPECT_TRUE(home.prompts.messages.empty());
-}
+  EXPECT_TRUE(home.prompts.messages.empty()) << MessageTexts(home.prompts);
+}
